The estimate from platform_free_memory is wrong in two common situations. On a machine that has been up for a while, Linux fills idle memory with file cache that it gives back on demand, but we count only the pages lying unused, so the figure comes out far too low. Under a limit on address space or data size, such as one set with ulimit, we ignore the limit and promise memory the process cannot get. Please make the figure include reclaimable memory where the kernel reports it, and keep the growth it counts within those two limits.

platform_free_memory is meant to say how many bytes the process could still allocate. Today it adds two numbers: fordblks from mallinfo2, which is what the allocator already holds and has free, and _SC_AVPHYS_PAGES times the page size, which stands for the physical memory the heap could grow into. The first number is sound. The second is the problem, and it is wrong in two independent ways.

The first way is that _SC_AVPHYS_PAGES counts only pages that are not used for anything. Linux deliberately keeps few such pages, because it spends idle memory on file cache and drops that cache when a process needs room. The kernel publishes its own estimate of what a process could get without swapping, as the MemAvailable field of /proc/meminfo. That is the quantity this function wants.

The second way is that nothing here looks at the limits on the process itself. With a soft RLIMIT_AS or RLIMIT_DATA, an allocation fails once the limit is reached, however much physical memory the machine has. The present sum is the same with or without such a limit, so it can promise gigabytes to a process that has only a few megabytes left.

Take a machine with 300 MiB of unused pages and a MemAvailable of 6 GiB, and a process with 1 MiB free in the allocator and no limits. The present lines give 301 MiB. With the new lines the physical room is 6144 MiB, both limits report no bound, and the result is 6145 MiB. Now take 4096 MiB of unused pages, a MemAvailable at least that large, an address space limit of 1024 MiB and a VmSize of 40 MiB, again with 1 MiB free in the allocator. The present lines give 4097 MiB. The new lines give 1024 minus 40, plus 1, which is 985 MiB.

The shape I want is therefore the allocator's free bytes plus the smallest of three bounds: the physical room, what is left under RLIMIT_AS, and what is left under RLIMIT_DATA. The minimum must apply only to the growth and not to the whole sum. The bytes in fordblks belong to memory that is already mapped, so they are already counted in VmSize, and reusing them takes nothing more from the limit. Capping the total would charge for them twice.

For the amounts in use I read VmSize and VmData from /proc/self/status. The alternative is /proc/self/statm, which is shorter to parse, but its data column also includes the stack, while VmData is the figure the kernel compares with RLIMIT_DATA for private mappings. The status file also has the same "name, number, kB" layout as /proc/meminfo, so one small reader, proc_bytes, serves all three fields. On kernels before 4.7 RLIMIT_DATA covers only the brk heap, so there the estimate can be on the low side, which is the safer direction.

I keep the reader on fopen and fgets instead of a stream and std::string. This function is most interesting when memory is short, and a stream that cannot get its buffer throws, whereas fopen returns a null pointer that I can treat like a missing file. The line buffer lives on the stack. The status file can contain a line longer than 256 characters, such as the list of groups, and fgets then delivers it in pieces. Those pieces hold numbers and do not begin with a field name, so they cannot be mistaken for VmSize or VmData. The field names passed in include the colon, which rules out matching a longer name with the same start.

The sysconf calculation does not disappear. It becomes the fallback for when MemAvailable cannot be read, which covers a system without /proc mounted and a kernel too old to report the field. The header declares platform_program_path_named for the case where /proc is not mounted, so that situation is one this code already takes seriously. The check for positive values moves along with it, because sysconf still returns -1 when it cannot tell. In that case the physical room is 0 and the result is the allocator's part alone, exactly as it is now.

The limits need their own answer to a missing reading. If getrlimit fails or the soft limit is RLIM_INFINITY, the bound is ULLONG_MAX and so never wins the minimum. If there is a limit but the usage cannot be read, I leave the usage at 0, which makes the bound the whole limit. That is too generous, but it is still a true upper bound and better than ignoring the limit. A process can also be over its limit already, since a limit may be lowered after memory is mapped. The subtraction is unsigned, so room_under compares first and gives 0 in that case.

I considered memory limits set on a control group as well and leave them out. They need the group's path, a walk through its parents and a decision about how much of the group's cache is reclaimable, and that is a separate piece of work with its own failure cases. The two resource limits are plain properties of the process and need one call each, so they fit here without changing the character of the function.

The signature stays as it is, and tuix/keyin.cpp, which calls the function without arguments and stores an unsigned long long, needs no change. What it receives does change: usually a larger number on a machine with a warm cache, and a smaller one under a tight limit. The comment at the top of the file should mention the new order of sources, since it already explains the same kernel-first approach for the path lookup.

A test cannot pin exact figures, because available memory moves all the time. It can pin the limit, though: in a child process, lower the soft RLIMIT_AS to a little above the current VmSize and check that the result is no more than that margin plus what mallinfo2 reports as free, with some slack for the heap growing in between. A second check can set the soft limit below the current VmSize and expect a small number, not a huge one, which guards the unsigned subtraction. Both belong in a child so that the limit does not affect the remaining tests.

@@ -1,19 +1,23 @@
 /*
  * Finds the program's own file, runs another program with its output redirected, and estimates the
  * memory still available. The path lookup asks the kernel first and falls back on argv0, either
- * resolved directly or searched for in PATH; both fallbacks end in the same size check. The three
- * jobs share no state.
+ * resolved directly or searched for in PATH; both fallbacks end in the same size check. The memory
+ * estimate also asks the kernel first, falls back on a count of unused pages, and keeps the growth
+ * it counts within the process's own limits. The three jobs share no state.
  */
 #include "platform/process.h"
 
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,51 @@
       return resolved(candidate);
   }
   return "";
+}
+
+// The value in bytes of a field such as "VmSize:" in a /proc file that counts in kB; false, with
+// bytes left untouched, when the file or the field is missing.
+bool proc_bytes(const char *file, const char *field, unsigned long long &bytes) {
+  std::FILE *in = std::fopen(file, "r");
+  if (in == nullptr) return false;
+  const std::size_t length = std::strlen(field);
+  char line[256];
+  bool found = false;
+  // A line longer than the buffer comes in pieces; the fields asked for stand on short lines.
+  while (!found && std::fgets(line, sizeof line, in) != nullptr) {
+    if (std::strncmp(line, field, length) != 0) continue;
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line + length, "%llu", &kilobytes) != 1) break;
+    bytes = kilobytes * 1024;
+    found = true;
+  }
+  std::fclose(in);
+  return found;
+}
+
+// Physical memory that could still be handed out; 0 when nothing tells.
+unsigned long long physical_room() {
+  // MemAvailable includes the file cache that the kernel gives back on demand; the count of
+  // unused pages does not, so it only stands in where that field cannot be read.
+  unsigned long long available = 0;
+  if (proc_bytes("/proc/meminfo", "MemAvailable:", available)) return available;
+  long pages = sysconf(_SC_AVPHYS_PAGES);
+  long page_size = sysconf(_SC_PAGESIZE);
+  // sysconf gives -1 when it cannot tell, which the casts would turn into a huge number.
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+}
+
+// What is left under a soft resource limit, given the /proc/self/status field that counts
+// against it; ULLONG_MAX for no limit.
+unsigned long long room_under(int resource, const char *used_field) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ULLONG_MAX;
+  // If the use cannot be read it stays 0, and the whole limit still serves as an upper bound.
+  unsigned long long used = 0;
+  proc_bytes("/proc/self/status", used_field, used);
+  // A limit can be lowered below what is already in use.
+  return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
 }
 
 }  // namespace
@@ -104,10 +153,8 @@
 unsigned long long platform_free_memory() {
   struct mallinfo2 info = mallinfo2();
   unsigned long long free_bytes = info.fordblks;
-  long pages = sysconf(_SC_AVPHYS_PAGES);
-  long page_size = sysconf(_SC_PAGESIZE);
-  // sysconf gives -1 when it cannot tell, which the casts would turn into a huge number.
-  if (pages > 0 && page_size > 0)
-    free_bytes += static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+  // Only growth is bounded: what the allocator holds is mapped already and counts as used.
+  free_bytes += std::min({physical_room(), room_under(RLIMIT_AS, "VmSize:"),
+                          room_under(RLIMIT_DATA, "VmData:")});
   return free_bytes;
 }
